Opening a settings file follows links in two separate loops: one walks to the settings folder, the other from the settings file to its target. Both take entries from held folders, count links and restart at "/", but each is written out in full, so any correction has to be made twice and the small differences between them are easy to miss. Please have one implementation of link following serve both, with the intended differences spelled out. Results, failures, the paths named in failures and the order of checks must stay as they are.

StorePlace::Open resolves links in two stages. With a home folder it first calls WalkCheckedFolders, which goes from a start folder through a list of parts and returns the last folder held open. Then, with or without a home, Open runs its own loop from the settings folder to the file that the settings entry finally leads to. Both loops keep a descriptor, a stat, a path, a reversed list of remaining parts and a link counter.

The bodies are close to identical. Each pops the last part, calls fstatat with AT_SYMLINK_NOFOLLOW, raises anything but ENOENT, asks SharedFolderRefusal, and for a link bounds the count at 40, reads the text and pushes its parts. An absolute link then reopens "/". Each also ends by opening the next folder and replacing the held one. The duplication is the cause of the awkwardness: nothing ties the copies together, so a correction to one leaves the other behind without any sign.

The copies do differ, and I have to keep each difference on purpose. The folder walk asks SharedFolderRefusal for every folder, its start included, while Open's loop asks only once viaLink is set. The folder walk applies lexically_normal to each entry path as it goes, while Open keeps the path as the link wrote it and normalises only target_. For a loop of links, the folder walk names the link and Open names place.file_.

I want a small class, FolderWalk, that owns the held folder, the remaining parts and the link count. Its Next method follows links itself and hands back the first entry that is not a link. What happens to that entry stays with the caller, because this is where the two stages truly have different jobs: one makes or enters folders, the other stops at the last name and checks who owns it.

The alternative the code suggests is to let WalkCheckedFolders resolve the file as well, with the last part treated specially. I do not like it, because that function ends with a folder held open, while the file must stay unopened and may not exist yet. It would need a mode for the last entry, on top of create. Another alternative is a free function for just the link branch, but it would take the descriptor, stat, path, parts and counter by reference, which only shares the text and leaves the state scattered.

The three differences go into a WalkRules struct with checkStart, foldPaths and loopFile. I prefer named fields to one flag saying which stage is running, since a reader of either call then sees exactly what is asked for. The defaults describe the file walk, apart from the path to name for a loop, which Open supplies. An empty loopFile means that the link itself is named, as the folder walk does today.

Holding the folder also becomes tidier. HeldFolder carries a bare int today, filled from dir.Release() at the very end. If FolderWalk keeps a HeldFolder as its state, that member should be a FileDescriptor, so that an exception in the middle of a walk closes it. FileDescriptor has move assignment but a deleted copy constructor and no move constructor, so it needs one before a HeldFolder can be moved into the walk or returned in an optional. Open then calls Release when it stores the descriptor in folder_.

Take a settings folder /home/b/.hopvale whose entry settings.reg is a link with the text ../shared/settings.reg. Under the present loop the parts become "..", "shared" and "settings.reg", the first entry path is /home/b/.hopvale/.., and target_ ends as /home/b/shared/settings.reg. With FolderWalk the same three entries come out of Next; Open enters the first two and stops at the third, because AtEnd is true there. foldPaths is false, so a failure at the first entry still names /home/b/.hopvale/.., and target_ is still normalised at the end.

The second example is a link that leads to "/". At present Open sees that rest is empty after the link and throws EISDIR, naming the entry path of that link. If settings.reg links to another link called other, and other links to "/", the path named is /home/b/.hopvale/other, not the settings file. In the new form Next runs out of parts and returns nullopt, which alone does not say where the walk went wrong. So FolderWalk remembers the last link it followed, and Open throws EISDIR with that path. The same holds for a link whose text is ".".

That also removes an oddity: the throw after Open's loop is commented as unreachable today, because the link branch raises the failure itself. Afterwards, the end of the loop is the one place where a walk without a final entry is reported. Only a link can lead there: the list starts with one name, and Open enters a folder only while parts remain.

For a loop, the counter starts at 0 and the comparison is ++links > 40, so 40 links are followed and the next one raises ELOOP. A settings file that links to itself therefore fails on its 41st visit and names the settings file, before and after. A looping link on the way to the folder names the link, as now. The two stages keep separate counters, since each builds its own FolderWalk.

The order of checks inside one step matters for which failure wins. A failing fstatat comes first, then the refusal, then the link or missing case, and I keep that order. A missing folder in the folder walk is still refused before mkdirat is tried, and a made name still goes back on the list to be looked at again, which covers another process making it meanwhile. In the file walk, a missing folder in the middle still fails in openat with ENOENT. The one difference in the system calls is that "/" is now opened through OpenFolderAt, which adds O_NOFOLLOW; "/" is not a link, so this has no effect.

For callers nothing moves. The registry backend opens a place with a folder, a file name, home and create, and the benchmark opens one without a home, so both ways into the file walk are in regular use. The signature, the nullopt for a missing folder without create, and the exception types all stay.

Tests should pin the differences rather than the shared part, because those are what a merge can lose. I would cover a relative link with "..", checking the resulting target; a chain of links ending at "/", checking that the second link is named; a self-link, once as the file and once as a folder below home, checking the path in each failure; and a nested folder that is missing, once with create and once without. A link chain of exactly 40 that still resolves would pin the bound.

@@ -37,6 +37,7 @@
     if (fd_ >= 0) ::close(fd_);
   }
   FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   FileDescriptor& operator=(FileDescriptor&& other) noexcept {
     if (this != &other) {
       if (fd_ >= 0) ::close(fd_);
@@ -161,12 +162,21 @@
   return ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// A folder held open at the end of a walk, and what it was when it was reached.
+// A folder held open by a walk, and what it was when it was reached.
 struct HeldFolder {
-  int fd = -1;
+  FileDescriptor dir{-1};
   struct stat st {};
   fs::path path;
 };
+
+// Holds the folder called name in dir. Raises StoreFileError naming shown.
+HeldFolder HoldFolderAt(int dir, const char* name, const fs::path& shown) {
+  HeldFolder held;
+  held.dir = FileDescriptor(OpenFolderAt(dir, name));
+  if (held.dir.get() < 0 || ::fstat(held.dir.get(), &held.st) != 0) ThrowErrno(shown);
+  held.path = shown;
+  return held;
+}
 
 // Where the walk to folder starts, and the entries it takes from there: from home when folder
 // lies in it (lexically, with no ".." below home), else from "/".
@@ -183,6 +193,108 @@
   return {home, parts};
 }
 
+// What one walk does differently from another.
+struct WalkRules {
+  // SharedFolderRefusal applies from the first folder on, not only once a link was followed.
+  bool checkStart = false;
+  // ".." is folded out of the entry paths named in failures.
+  bool foldPaths = false;
+  // The file named for a loop of links; when empty, the link that was one too many.
+  fs::path loopFile{};
+};
+
+// An entry met by a walk, looked up in the folder held at that moment.
+struct WalkEntry {
+  std::string name;
+  fs::path path;
+  bool exists = false;
+  struct stat st {};  // only when exists
+};
+
+// Resolves parts one entry at a time from held folders, never by a path looked up again, and
+// follows the links on the way. What becomes of an entry that is no link is up to the caller.
+class FolderWalk {
+ public:
+  FolderWalk(HeldFolder start, const std::vector<std::string>& parts, WalkRules rules)
+      : held_(std::move(start)),
+        rest_(parts.rbegin(), parts.rend()),
+        rules_(std::move(rules)),
+        checking_(rules_.checkStart) {}
+
+  // The next entry that is no link, or nullopt when no parts are left. Raises StoreFileUnsafe
+  // naming the folder refused, StoreFileError for a loop of links or a failing step.
+  std::optional<WalkEntry> Next() {
+    while (!rest_.empty()) {
+      WalkEntry entry = TakeEntry();
+      if (!entry.exists || !S_ISLNK(entry.st.st_mode)) return entry;
+      FollowLink(entry);
+    }
+    return std::nullopt;
+  }
+
+  // Whether the entry Next returned was the last part.
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Goes on from the folder entry; raises StoreFileError when it is missing or no folder.
+  void Enter(const WalkEntry& entry) {
+    held_ = HoldFolderAt(held_.dir.get(), entry.name.c_str(), entry.path);
+  }
+
+  // Makes the missing folder entry (mode 0700), which Next then looks at again: made here, or
+  // by someone else meanwhile.
+  void Make(const WalkEntry& entry) {
+    if (::mkdirat(held_.dir.get(), entry.name.c_str(), 0700) != 0 && errno != EEXIST) {
+      ThrowErrno(entry.path);
+    }
+    rest_.push_back(entry.name);
+  }
+
+  // The link followed last; empty when there was none.
+  const fs::path& LastLink() const { return lastLink_; }
+
+  // Hands over the folder held, which ends the walk.
+  HeldFolder TakeHeld() { return std::move(held_); }
+
+ private:
+  WalkEntry TakeEntry() {
+    WalkEntry entry;
+    entry.name = std::move(rest_.back());
+    rest_.pop_back();
+    entry.path = held_.path / entry.name;
+    if (rules_.foldPaths) entry.path = entry.path.lexically_normal();
+    entry.exists =
+        ::fstatat(held_.dir.get(), entry.name.c_str(), &entry.st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!entry.exists && errno != ENOENT) ThrowErrno(entry.path);
+    if (checking_) {
+      if (std::optional<std::string> why =
+              SharedFolderRefusal(held_.st, entry.exists ? &entry.st : nullptr)) {
+        throw StoreFileUnsafe(held_.path, *why);
+      }
+    }
+    return entry;
+  }
+
+  void FollowLink(const WalkEntry& link) {
+    // The kernel's own bound on links in one lookup.
+    if (++links_ > 40) {
+      throw StoreFileError(rules_.loopFile.empty() ? link.path : rules_.loopFile, ELOOP);
+    }
+    const std::string text = ReadLinkAt(held_.dir.get(), link.name, link.path);
+    const std::vector<std::string> target = PathParts(text);
+    rest_.insert(rest_.end(), target.rbegin(), target.rend());
+    if (!text.empty() && text.front() == '/') held_ = HoldFolderAt(AT_FDCWD, "/", "/");
+    checking_ = true;
+    lastLink_ = link.path;
+  }
+
+  HeldFolder held_;
+  std::vector<std::string> rest_;  // the parts still to resolve, last first
+  WalkRules rules_;
+  bool checking_;
+  int links_ = 0;
+  fs::path lastLink_;
+};
+
 // Walks from start (opened by its path, which is trusted) through parts, one entry at a time
 // from held folders and following links, and returns the last folder held open. Every folder an
 // entry is taken from, start included, must pass SharedFolderRefusal. A missing folder is made
@@ -205,46 +317,17 @@
   HeldFolder held;
   if (::fstat(dir.get(), &held.st) != 0) ThrowErrno(start);
   held.path = start;
-  std::vector<std::string> rest(parts.rbegin(), parts.rend());  // last first
-  int links = 0;
-  while (!rest.empty()) {
-    const std::string entry = std::move(rest.back());
-    rest.pop_back();
-    const fs::path entryPath = (held.path / entry).lexically_normal();
-    struct stat st;
-    const bool exists = ::fstatat(dir.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!exists && errno != ENOENT) ThrowErrno(entryPath);
-    if (std::optional<std::string> why = SharedFolderRefusal(held.st, exists ? &st : nullptr)) {
-      throw StoreFileUnsafe(held.path, *why);
-    }
-    if (exists && S_ISLNK(st.st_mode)) {
-      // The kernel's own bound on links in one lookup.
-      if (++links > 40) throw StoreFileError(entryPath, ELOOP);
-      const std::string text = ReadLinkAt(dir.get(), entry, entryPath);
-      const std::vector<std::string> target = PathParts(text);
-      rest.insert(rest.end(), target.rbegin(), target.rend());
-      if (!text.empty() && text.front() == '/') {
-        dir = FileDescriptor(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dir.get() < 0 || ::fstat(dir.get(), &held.st) != 0) ThrowErrno("/");
-        held.path = "/";
-      }
+  held.dir = std::move(dir);
+  FolderWalk walk(std::move(held), parts, {.checkStart = true, .foldPaths = true});
+  while (const std::optional<WalkEntry> entry = walk.Next()) {
+    if (!entry->exists) {
+      if (!create) return std::nullopt;
+      walk.Make(*entry);
       continue;
     }
-    if (!exists) {
-      if (!create) return std::nullopt;
-      if (::mkdirat(dir.get(), entry.c_str(), 0700) != 0 && errno != EEXIST) {
-        ThrowErrno(entryPath);
-      }
-      rest.push_back(entry);  // looked at again: made here, or by someone else meanwhile
-      continue;
-    }
-    FileDescriptor next(OpenFolderAt(dir.get(), entry.c_str()));
-    if (next.get() < 0 || ::fstat(next.get(), &held.st) != 0) ThrowErrno(entryPath);
-    dir = std::move(next);
-    held.path = entryPath;
-  }
-  held.fd = dir.Release();
-  return held;
+    walk.Enter(*entry);
+  }
+  return walk.TakeHeld();
 }
 
 // Copies the whole of the file from to a new file to, both in folder dir. Raises StoreFileError
@@ -287,7 +370,7 @@
     const auto [start, parts] = WayFrom(home, folder);
     std::optional<HeldFolder> held = WalkCheckedFolders(start, parts, create);
     if (!held) return std::nullopt;
-    place.folder_ = held->fd;
+    place.folder_ = held->dir.Release();
     folderStat = held->st;
   } else {
     if (create) CreateStoreFolder(folder);
@@ -308,56 +391,28 @@
     throw StoreFileUnsafe(folder, "the folder can be written by other users");
   }
 
-  // Resolved one entry at a time from held folders, never by a path looked up again.
-  FileDescriptor dir(::fcntl(place.folder_, F_DUPFD_CLOEXEC, 0));
-  if (dir.get() < 0) ThrowErrno(folder);
-  fs::path dirPath = folder;
-  struct stat dirStat = folderStat;
-  std::vector<std::string> rest = {name};  // the parts still to resolve, last first
-  bool viaLink = false;
-  int links = 0;
-  while (!rest.empty()) {
-    const std::string entry = std::move(rest.back());
-    rest.pop_back();
-    const fs::path entryPath = dirPath / entry;
-    struct stat st;
-    const bool exists = ::fstatat(dir.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!exists && errno != ENOENT) ThrowErrno(entryPath);
-    if (viaLink) {
-      if (std::optional<std::string> why = SharedFolderRefusal(dirStat, exists ? &st : nullptr)) {
-        throw StoreFileUnsafe(dirPath, *why);
+  // The settings folder has passed its own, stricter check above; SharedFolderRefusal is for
+  // the folders that a link leads through.
+  HeldFolder from;
+  from.dir = FileDescriptor(::fcntl(place.folder_, F_DUPFD_CLOEXEC, 0));
+  if (from.dir.get() < 0) ThrowErrno(folder);
+  from.st = folderStat;
+  from.path = folder;
+  FolderWalk walk(std::move(from), {name}, {.loopFile = place.file_});
+  while (const std::optional<WalkEntry> entry = walk.Next()) {
+    if (walk.AtEnd()) {
+      if (entry->exists && entry->st.st_uid != me) {
+        throw StoreFileUnsafe(entry->path, "the file belongs to another user");
       }
-    }
-    if (exists && S_ISLNK(st.st_mode)) {
-      // The kernel's own bound on links in one lookup.
-      if (++links > 40) throw StoreFileError(place.file_, ELOOP);
-      const std::string text = ReadLinkAt(dir.get(), entry, entryPath);
-      viaLink = true;
-      const std::vector<std::string> parts = PathParts(text);
-      rest.insert(rest.end(), parts.rbegin(), parts.rend());
-      if (!text.empty() && text.front() == '/') {
-        dir = FileDescriptor(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dir.get() < 0 || ::fstat(dir.get(), &dirStat) != 0) ThrowErrno("/");
-        dirPath = "/";
-      }
-      if (rest.empty()) throw StoreFileError(entryPath, EISDIR);  // a link to "/"
-      continue;
-    }
-    if (rest.empty()) {
-      if (exists && st.st_uid != me) {
-        throw StoreFileUnsafe(entryPath, "the file belongs to another user");
-      }
-      place.targetName_ = entry;
-      place.target_ = entryPath.lexically_normal();
-      place.targetFolder_ = dir.Release();
+      place.targetName_ = entry->name;
+      place.target_ = entry->path.lexically_normal();
+      place.targetFolder_ = walk.TakeHeld().dir.Release();
       return place;
     }
-    FileDescriptor next(OpenFolderAt(dir.get(), entry.c_str()));
-    if (next.get() < 0 || ::fstat(next.get(), &dirStat) != 0) ThrowErrno(entryPath);
-    dir = std::move(next);
-    dirPath = entryPath;
-  }
-  throw StoreFileError(place.file_, EISDIR);  // unreachable: the last part always ends the loop
+    walk.Enter(*entry);
+  }
+  // Only a link that names no entry, such as one to "/", leaves the walk without a last part.
+  throw StoreFileError(walk.LastLink(), EISDIR);
 }
 
 StorePlace::~StorePlace() {
